NeighbourCounts answers 0 for every bet when asked for bets sharing 0 numbers, as if no two bets were disjoint. It should give the real number of other bets that have no number in common, so selections and validations can also use N = 0.

NeighbourCounts fills counts with zeros and then returns true at once when n is below 1. For n = 0 this is a wrong answer that looks like a valid one. With the sets {1,2}, {2,3} and {4,5}, the counts come back as 0, 0, 0, although {4,5} has no number in common with either of the others. SelectByNeighbourCount keeps bets by this same count, so a selection with N = 0 and a minimum of 1 probably keeps no bets at all.

The binomial inversion already covers N = 0 mathematically. Its sum then starts at subset size 0, and the only subset of that size is the empty one, which every bet contains. Its contribution for a bet is therefore the number of other bets, total - 1, with weight C(0, 0) = 1. The walk in forSubsets probably never visits the empty subset, because it reports a subset only after adding a number. So c has to start at total - 1 instead of 0 when n is 0, and the larger sizes are added with their usual alternating weights. Comparing every pair of sets would also work, but it would lose the speed the subset tables exist for. For a bet of seven numbers, N = 0 walks the same 127 subsets as N = 1.

For the three sets above, {1,2} starts at 2. The number 2 occurs in one other bet, which takes 1 away, and nothing else is shared, so the result is 1. {2,3} also gives 1, and {4,5} gives 2. Two identical bets {1,2} give 1 - 1 - 1 + 1 = 0 each, as they should.

One case needs its own exit. When no set holds a number, maxLen < n is false for n = 0, and numbers would be computed as -1, which is no valid table size. Every pair shares nothing there, so each count is total - 1. For N from 1, that same exit leaves zeros. Negative n still returns zeros. A test should pin the three sets, a duplicate, an empty set among others, and a list of empty sets only. The comment in MatchCount.h still says "N from 1" and should be widened separately.

@@ -124,7 +124,8 @@
 {
     const qint64 total = qint64(sets.size());
     counts.assign(sets.size(), 0);
-    if (total == 0 || n < 1)
+    // N 0 asks for the other bets without a number in common; below 0 there is nothing to count.
+    if (total == 0 || n < 0)
         return true;
     uint64_t all = 0;
     int maxLen = 0;
@@ -135,6 +136,12 @@
     all &= ~uint64_t(1); // numbers start at 1
     if (maxLen < n)
         return true; // no bet holds N numbers: nobody shares them
+    if (all == 0) {
+        // No bet holds any number: each shares 0 numbers with all the others, and no more with any.
+        if (n == 0)
+            counts.assign(sets.size(), static_cast<int32_t>(total - 1));
+        return true;
+    }
     const int numbers = 64 - std::countl_zero(all) - 1; // the highest number
     const int top = numbers + 1;                          // reflects 1..numbers onto numbers..1
     std::vector<TSubsetTable> tables(size_t(maxLen) + 1);
@@ -182,7 +189,9 @@
             if (!report((total + i) / 2))
                 return false;
         }
-        c = 0;
+        // The walk visits subsets of one number or more. The empty subset, which N 0 starts from,
+        // lies in every bet: it adds the number of other bets, with weight C(0, 0) = 1.
+        c = n == 0 ? total - 1 : 0;
         forSubsets(sets[size_t(i)], sum);
         counts[size_t(i)] = static_cast<int32_t>(c);
     }
